SceneKeyTables returns a list that is filled by hand at the bottom of the file, in one packed block of 30 entries, far from most of the tables it names. A table left out of it still works in CheckKeys, but code that walks the list, such as the docs test, silently passes it over. Make the listing easy to check where the tables are defined, so that someone adding a table sees beside it whether it is listed. The tables, their titles and keys, and the contents and order of the returned list must stay as they are.

SceneKeyTables holds a function-local static vector initialised from one braced list of table addresses. The comment above that list already states the weakness: the list is filled by hand, and a table missing from it works in CheckKeys while code that walks the list does not see it. Nothing fails at the moment of the mistake. The table compiles, its keys are accepted, and only the walk is short by one entry.

That matters because the docs test loops over SceneKeyTables, and the header says that a test holds every key to an entry in the scene file documentation. If a table is left out, that test has nothing to compare for it and presumably still passes. The omission therefore removes a check without any sign of it.

The cause is distance and density. A table such as kGroomKeys is defined in the middle of the file, while its entry sits in a block at the very end where the lines hold between three and seven names each. To confirm that a table is listed, I have to leave the definition and search that block. Speed is not the concern here: the vector is built once, on the first call, and later calls return the same object.

I want the listing to stand directly under the tables it covers. The definitions already fall into runs that belong together: the scene with its nodes and materials, the outputs and grooms, the steps, and the material editor. Each run gets a small constant array of pointers right after its last table, namely kSceneObjectTables, kOutputTables, kStepTables and kMaterialEditorTables. SceneKeyTables then only joins the four arrays in that order. Whoever adds a table at the end of a run has its array on the next lines.

I considered letting each table add itself to a registry as it is constructed. That would rule out omissions, but every definition would have to change, and the list would then depend on work done during static initialisation. A fixed count checked at compile time is weaker than it looks, because the number is also kept by hand and someone who forgets the entry can forget the number too. With the four arrays an omission is still possible, so the comment in SceneKeyTables keeps its warning and now points at the arrays. What improves is the chance of noticing it.

The arrays hold only addresses of objects with static storage duration, so they need no code at startup and can be read safely whenever SceneKeyTables is first called. I use plain arrays because vectors at namespace scope would add heap allocations to startup for no benefit. They are const and stay local to this source file, so the header does not change. The join uses std::begin and std::end, which the vector header already provides.

The result has to be identical for callers. Today a call gives 30 pointers, from &kSceneKeys at index 0 to &kMaterialEditorButtonKeys at index 29, with &kOutputKeys at index 11. The four arrays hold 11, 8, 6 and 5 pointers, which again makes 30. &kOutputKeys is the first entry of the second array and so lands at index 11 again, and &kMaterialEditorButtonKeys is still last. For a case of the mistake itself, suppose a table is defined right after kGroomKeys and not listed: a walk gives 30 entries either way, but now the array that lacks the name starts a few lines below the definition.

The existing docs test should pass unchanged, since it receives the same tables in the same order. If I wanted to pin the join down further, a test could check that the list has no repeated pointer and that its first and last entries are &kSceneKeys and &kMaterialEditorButtonKeys. That would catch an array joined twice, or the first or last one forgotten. The pointers stay valid for the same reason as before, because the tables live as long as the program.

@@ -31,6 +31,14 @@
 const SceneKeyTable kMaterialKeys{"A material", {"shader", "parameters", "maps"}};
 const SceneKeyTable kMatrixKeys{"A matrix parameter", {"position", "rotation", "scale"}};
 const SceneKeyTable kCheckerKeys{"A checker map", {"color1", "color2", "tiling"}};
+
+// The scene, its nodes and what they carry: every table above belongs in this list, which
+// SceneKeyTables joins with the lists that close the sections below.
+const SceneKeyTable* const kSceneObjectTables[]{
+    &kSceneKeys,         &kNodeKeys,   &kObjectKeys,      &kLightKeys,    &kShadowTypeKeys,
+    &kClassInstanceKeys, &kEffectKeys, &kAtmosphericKeys, &kMaterialKeys, &kMatrixKeys,
+    &kCheckerKeys};
+
 const SceneKeyTable kOutputKeys{"Outputs", {"scene", "obj", "png", "render", "groom", "strands", "mentalray"}};
 const SceneKeyTable kPngKeys{"The png output", {"file", "size", "camera"}};
 const SceneKeyTable kRenderKeys{"The render output", {"file", "size", "camera"}};
@@ -39,6 +47,12 @@
 const SceneKeyTable kGroomOutputKeys{"A groom output", {"node", "file"}};
 const SceneKeyTable kMentalRayEntryKeys{"A mentalray entry", {"node", "kvh", "sameAs"}};
 const SceneKeyTable kGroomKeys{"A groom", {"file", "target", "scale", "detail"}};
+
+// The outputs and the grooms: every table since the previous list.
+const SceneKeyTable* const kOutputTables[]{
+    &kOutputKeys,       &kPngKeys,         &kRenderKeys,         &kCameraKeys,
+    &kStrandsEntryKeys, &kGroomOutputKeys, &kMentalRayEntryKeys, &kGroomKeys};
+
 const SceneKeyTable kCreateKeys{"A create step", {"class", "pick"}};
 const SceneKeyTable kPresetCreateKeys{"A preset step that makes a preset", {"create", "source", "size", "gizmo", "image"}};
 const SceneKeyTable kPresetBakeKeys{"A preset step that bakes a preset", {"bake", "on", "category", "name"}};
@@ -47,24 +61,35 @@
 const SceneKeyTable kExportKeys{"An export", {"export", "nodes", "renderVersion"}};
 const SceneKeyTable kImportKeys{"An import", {"import", "name", "parameters", "sameAs"}};
 const SceneKeyTable kEditKeys{"The edit block", {"node", "modifier", "level", "script"}};
+
+// The steps and the edit block: every table since the previous list.
+const SceneKeyTable* const kStepTables[]{
+    &kCreateKeys, &kPresetCreateKeys, &kPresetBakeKeys, &kExportKeys, &kImportKeys, &kEditKeys};
+
 const SceneKeyTable kMaterialEditorKeys{"The material editor", {"node", "time", "controls", "picture"}};
 const SceneKeyTable kMaterialEditorTypeKeys{"A control use that types a number", {"edit", "text"}};
 const SceneKeyTable kMaterialEditorSwatchKeys{"A control use that picks a colour", {"swatch", "color"}};
 const SceneKeyTable kMaterialEditorMapKeys{"A control use that drops a map", {"map", "texmap"}};
 const SceneKeyTable kMaterialEditorButtonKeys{"A control use that clicks a button", {"button"}};
 
+// The material editor and its control uses: every table since the previous list.
+const SceneKeyTable* const kMaterialEditorTables[]{
+    &kMaterialEditorKeys, &kMaterialEditorTypeKeys, &kMaterialEditorSwatchKeys,
+    &kMaterialEditorMapKeys, &kMaterialEditorButtonKeys};
+
 const std::vector<const SceneKeyTable*>& SceneKeyTables()
 {
-    // Filled by hand: a table left out here still works in CheckKeys, but code that walks this
-    // list does not see it. The pointers stay valid because the tables live as long as the
-    // program.
-    static const std::vector<const SceneKeyTable*> tables{
-        &kSceneKeys,          &kNodeKeys,          &kObjectKeys,         &kLightKeys,         &kShadowTypeKeys,
-        &kClassInstanceKeys,  &kEffectKeys,        &kAtmosphericKeys,    &kMaterialKeys,       &kMatrixKeys,        &kCheckerKeys,       &kOutputKeys,
-        &kPngKeys,            &kRenderKeys,        &kCameraKeys,         &kStrandsEntryKeys,  &kGroomOutputKeys,
-        &kMentalRayEntryKeys, &kGroomKeys,         &kCreateKeys,         &kPresetCreateKeys,  &kPresetBakeKeys,
-        &kExportKeys,         &kImportKeys,        &kEditKeys,           &kMaterialEditorKeys, &kMaterialEditorTypeKeys,
-        &kMaterialEditorSwatchKeys, &kMaterialEditorMapKeys, &kMaterialEditorButtonKeys};
+    // Joins the lists that close the sections above, in the order of the file. Those are filled by
+    // hand: a table left out of its list still works in CheckKeys, but code that walks the result
+    // does not see it. The pointers stay valid because the tables live as long as the program.
+    static const std::vector<const SceneKeyTable*> tables = [] {
+        std::vector<const SceneKeyTable*> joined;
+        joined.insert(joined.end(), std::begin(kSceneObjectTables), std::end(kSceneObjectTables));
+        joined.insert(joined.end(), std::begin(kOutputTables), std::end(kOutputTables));
+        joined.insert(joined.end(), std::begin(kStepTables), std::end(kStepTables));
+        joined.insert(joined.end(), std::begin(kMaterialEditorTables), std::end(kMaterialEditorTables));
+        return joined;
+    }();
     return tables;
 }
 
